Reversing a posted line must undo what the post did to other rows, and today it can miss. When the amounts for a row name the same column twice, the post adds just the last of them but logs both, so the reversal takes off more than was added. The reversal also searches for the row by its key again for each logged column. A post should add every amount it is given, and a reversal should restore the row, finding it once for neighbouring log entries. The returned count, the order of the log and the treatment of deleted rows stay as they are.

moveRow changes a row and then logs the change, and undoMoves is supposed to be its exact inverse. That only works if the amounts that reach the row are the amounts that reach linemove. Today the two can differ, because the row is changed by one UPDATE built from the whole list of amounts, while the log gets one entry for each non-zero amount in the same list.

The difference shows when a column occurs twice in the list. The text built for the row has one assignment per amount, each of the form "f=f+:a". In SQLite, when an UPDATE assigns to the same column more than once, only the rightmost assignment takes effect, and the engine raises no error. The earlier amount is bound and then ignored. recordMoves keeps every non-zero amount, so the ignored amount is logged as if it had been added.

With numbers: sl holds 10 and moveRow gets ("sl", 2) and ("sl", 3). The statement is "UPDATE t SET sl=sl+:a0, sl=sl+:a1 WHERE rowid=:r", so sl becomes 13. The log holds 2 and 3. undoMoves runs one UPDATE per entry, taking off 2 and then 3, and sl ends at 8 instead of 10. Whether any caller passes such a list today still has to be checked; work in progress builds its amounts before it calls moveRow, and nothing in moveRow stops a repeated column.

The second weakness is in the reversal itself. undoMoves treats each logged delta as an independent job: it builds an UPDATE whose WHERE clause contains a subselect on intno, and runs it for that one column. If a post moved sl_j by 300 and js by 6 on the row with key "17", the reversal searches for key "17" twice and writes the same row twice. A row with six moved columns is searched for six times.

Both problems have the same cause: there is no single place that knows how to apply a list of amounts to one row. I want one function, changeRow, that takes a table, a rowid and the amounts and guarantees that each amount is applied. moveRow calls it with the amounts as given, and undoMoves calls it with the logged deltas negated. The two directions then share the same SQL and the same handling of repeated columns.

For the repeated column I considered summing the amounts first. That gives one statement, but floating-point addition is not associative, so adding 2 and 3 as one sum can differ in the last digit from adding them one after the other. The log keeps the separate deltas, and the reversal today subtracts them separately. I prefer to keep that arithmetic, so changeRow splits the list where a column comes again and runs the next part as another UPDATE. Building "sl=sl+:a0+:a1" would also work, but the placeholders would no longer follow the order of the list, and the positional binding depends on that order.

The split is made by distinctRun, which counts the amounts from a given index up to the first column already present in that run. The comparison ignores letter case, because SQLite treats "sl" and "SL" as the same column. A list without repeats yields a single run covering all of it, so in the normal case moveRow still prepares one UPDATE with the deltas at positions 0 to n-1 and the rowid at position n. For any valid index the run has at least one element, so the loop always advances.

For the reversal I group neighbouring log entries with the same table and key. recordedMoves returns the entries in the order they were logged, and the deltas of one row are logged together, so they sit next to each other. I do not merge entries across other rows: a log that goes row A, row B, row A gives three groups. That costs one extra search in a case that is probably rare, and it keeps the deltas applied in log order.

Each group then needs the row. I look up the rowid once with the same condition the current subselect uses, the lowest rowid whose intno equals the key, and pass it to changeRow. Keeping the subselect inside the UPDATE would need a second form of the update text, and a group with a repeated column would search again for each part. The cost is that a group with a single delta now takes a SELECT and an UPDATE where one statement did before. The search itself is the same work, so I accept that for having one form of update.

Negating the delta and adding it is safe. In IEEE arithmetic, x + (-d) gives exactly the same result as x - d, so a reversal without repeated columns leaves the same figures as today. In the first example the row goes from 10 to 12 to 15 when posted, and the reversal goes from 15 to 13 to 10. In the second example, if sl_j is 500 and js is 10 before the reversal, one search and one UPDATE leave 200 and 4, the same figures that two searches and two UPDATEs give now.

Deleted rows need care, because the lookup is now a separate step. Today the subselect finds nothing, the UPDATE matches no row, and the loop continues. In the new form the lookup yields no rowid and undoMoves skips the group. The log is still deleted afterwards, and the function still returns the number of logged entries, including those whose row is gone. I will say in the comment on the return value that it counts deltas and not rows, since the two no longer correspond to one statement each.

The names read from linemove must still be checked before they go into SQL text. The field is checked while the groups are formed, so a bad field name is still refused even when its row has been deleted. That refusal now comes before any row is touched, instead of partway through the reversal. The table name is checked when the lookup text is built, and updateText checks the table as well.

A few comments become incomplete and have to follow. The overview at the top should describe the grouping and the shared function. updateText now relies on its columns being distinct, and that condition belongs next to it. recordMoves should say that a column given twice is logged twice, since this is now what the row really receives.

Tests should pin down the round trip first: a row with sl at 10 is moved by 2 and 3 in one call, reads 15, and reads 10 again after undoMoves, which returns 2. A second test should move two columns of one row and one column of another, reverse them, and compare every figure with its starting value. A third should delete one of the moved rows before the reversal and check that the other row is restored, that the count still includes the deleted row's entries, and that recordedMoves then returns nothing. A case with two rows sharing an intno should confirm that the one with the lower rowid is still the row that gives the amounts back.

@@ -1,8 +1,11 @@
 /*
  * Tracks what posting a line adds to other rows, and keeps snapshots of posted documents. moveRow
  * adds amounts to one row by rowid and logs each non-zero delta in linemove under the line's table
- * and number. undoMoves reads that log back in id order, subtracts each delta from the first row
- * whose intno equals the logged key, and deletes the log. recordPosted copies a header and its
+ * and number. undoMoves reads that log back in id order, gathers neighbouring entries of one row,
+ * subtracts their deltas from the first row whose intno equals the logged key (searched for once
+ * for each such group), and deletes the log. Both change a row through changeRow, which sets its
+ * columns in one UPDATE and starts another where a column comes again, so that every amount
+ * counts in both directions. recordPosted copies a header and its
  * lines into postedhead and postedline; recordedPost reads them back, while forgetPurgedLines and
  * dropPosted remove them. SQL texts are cached in function-local statics, one for each combination
  * of tables and columns.
@@ -50,7 +53,9 @@
 
 void recordMoves(Statements& sql, const QString& lineTable, const QString& lineNo, const QString& table, const QString& key,
                  const Amounts& amounts) {
-    // Only non-zero deltas are logged, so a move that changes nothing leaves no log row.
+    // Only non-zero deltas are logged, so a move that changes nothing leaves no log row. A column
+    // given twice is logged twice, in the order given: moveRow adds both amounts, and undoMoves
+    // takes both off.
     QStringList fields;
     for (const auto& a : amounts)
         if (a.second != 0) fields << a.first;
@@ -71,7 +76,9 @@
 
 namespace {
 // "UPDATE t SET f1=f1+:a0, f2=f2+:a1 WHERE rowid=:r", made once for each table and columns (a
-// post runs the same few for thousands of rows).
+// post runs the same few for thousands of rows). The columns of `amounts` must differ from one
+// another, because an UPDATE carries out just the last of several assignments to one column;
+// changeRow sees to that.
 const QString& updateText(const QString& table, const Amounts& amounts) {
     struct Made {
         QString table;
@@ -99,17 +106,41 @@
     made.append(m);
     return made.last().text;
 }
+
+// How many amounts from index `first` on fit into one UPDATE: those before the first column that
+// comes again. With {"sl",2}, {"js",1}, {"sl",3} that is 2 from index 0, and 1 from index 2.
+int distinctRun(const Amounts& amounts, int first) {
+    int end = first;
+    for (; end < amounts.size(); ++end) {
+        for (int i = first; i < end; ++i) {
+            // To SQLite "sl" and "SL" are the same column.
+            if (amounts[i].first.compare(amounts[end].first, Qt::CaseInsensitive) == 0) return end - first;
+        }
+    }
+    return end - first;
+}
+
+// Adds every amount to its column in the row at `rowid`. One UPDATE does it when the columns all
+// differ; a column that comes again starts another UPDATE. The amounts are not summed beforehand,
+// so the reversal, which takes them off one by one, does the same arithmetic.
+void changeRow(Statements& sql, const QString& table, qint64 rowid, const Amounts& amounts) {
+    for (int first = 0; first < amounts.size();) {
+        const Amounts part = amounts.mid(first, distinctRun(amounts, first));
+        kit::db::Statement& st = sql.prepared(updateText(table, part));
+        // Deltas are bound to positions 0..n-1 and the rowid to position n, in the order of the text.
+        for (int i = 0; i < part.size(); ++i) st.bindDouble(i, part[i].second);
+        st.bindInt64(part.size(), rowid);
+        st.run();
+        first += part.size();
+    }
+}
 } // namespace
 
 void moveRow(Statements& sql, const QString& lineTable, const QString& lineNo, const QString& table, qint64 rowid,
              const QString& key, const Amounts& amounts) {
     // Nothing to add: neither the update nor the log runs.
     if (amounts.isEmpty()) return;
-    kit::db::Statement& st = sql.prepared(updateText(table, amounts));
-    // Deltas are bound to positions 0..n-1 and the rowid to position n, in the order of the text.
-    for (int i = 0; i < amounts.size(); ++i) st.bindDouble(i, amounts[i].second);
-    st.bindInt64(amounts.size(), rowid);
-    st.run();
+    changeRow(sql, table, rowid, amounts);
     // The log names the row by key, not rowid. undoMoves later targets the first row whose intno
     // equals that key, so the key should be the moved row's intno.
     recordMoves(sql, lineTable, lineNo, table, key, amounts);
@@ -125,23 +156,54 @@
     return out;
 }
 
+namespace {
+// Neighbouring log entries that name the same row.
+struct RowMoves {
+    QString table, key;
+    Amounts amounts;   // what the reversal adds to the row: the logged deltas negated
+};
+
+// The log entries gathered by row, in log order. The deltas of one row are logged together, so
+// neighbours are enough: entries for row A, row B and row A again make three groups.
+QVector<RowMoves> movesToGiveBack(const QVector<Move>& moves) {
+    QVector<RowMoves> rows;
+    for (const Move& m : moves) {
+        if (rows.isEmpty() || rows.last().table != m.table || rows.last().key != m.key)
+            rows.append(RowMoves{m.table, m.key, {}});
+        // Field names come from stored rows, so they are checked again, here already: a bad one is
+        // refused before any row is changed, and also when its row is gone.
+        rows.last().amounts.append(qMakePair(checkedName(m.field), -m.delta));
+    }
+    return rows;
+}
+
+// The rowid of the first row with that key: exactly one row gives the amounts back. None when no
+// row has the key any more.
+std::optional<qint64> firstRowWithKey(Statements& sql, const QString& table, const QString& key) {
+    // The table name comes from a stored row too and is checked before it goes into SQL text.
+    const QVariant rowid =
+        sql.scalar(QStringLiteral("SELECT rowid FROM %1 WHERE intno=:k ORDER BY rowid LIMIT 1").arg(checkedName(table)),
+                   {{QStringLiteral("k"), key}});
+    if (!rowid.isValid()) return std::nullopt;
+    return rowid.toLongLong();
+}
+} // namespace
+
 int undoMoves(Statements& sql, const QString& lineTable, const QString& lineNo) {
     const QVector<Move> moves = recordedMoves(sql, lineTable, lineNo);
-    for (const Move& m : moves) {
-        // Table and field names come from stored rows, so they are checked again before going into
-        // SQL text.
-        const QString& t = checkedName(m.table);
-        const QString& f = checkedName(m.field);
-        // The first row with that key: exactly one row gives the amount back.
-        sql.count(QStringLiteral("UPDATE %1 SET %2=%2-:d WHERE rowid=(SELECT rowid FROM %1 WHERE intno=:k ORDER BY rowid LIMIT 1)")
-                      .arg(t, f),
-                  {{QStringLiteral("d"), m.delta}, {QStringLiteral("k"), m.key}});
+    const QVector<RowMoves> rows = movesToGiveBack(moves);
+    for (const RowMoves& row : rows) {
+        const std::optional<qint64> rowid = firstRowWithKey(sql, row.table, row.key);
+        // A row deleted since the post is left alone; its entries go with the rest of the log.
+        if (!rowid) continue;
+        changeRow(sql, row.table, *rowid, row.amounts);
     }
     // The log is cleared only after every delta has been given back.
     if (!moves.isEmpty())
         sql.count(QStringLiteral("DELETE FROM linemove WHERE linetable=:t AND lineno=:l"),
                   {{QStringLiteral("t"), lineTable}, {QStringLiteral("l"), lineNo}});
-    // Returns the number of moves undone; 0 means nothing was logged and nothing changed.
+    // Returns the number of logged deltas, not of rows, and counts those of deleted rows too;
+    // 0 means nothing was logged and nothing changed.
     return moves.size();
 }
 
